The scene command always uses the timing file that lies in the opened folder. Trying another exposure sheet against the same images, or passing on a sheet that `scene open` printed and a script changed, means copying or overwriting files in the source folder first. Please let `scene open` and `scene save` take `--timing SOURCE`, where SOURCE is a scene folder, a timing file, or `-` for standard input. That sheet is then the one printed or saved. A source that does not exist, or a folder without a timing file, must be an error, and reader notes belong on standard error.

The command has one source of timing today. Open hands a folder and its extensions to scene.storage.OpenScene, and the sheet that results is the one that gets printed or saved. Parse knows a single option, `--format`, and anything else that starts with `--` is answered with "unknown option '%1'". So there is no way to say that the pictures come from one place and the exposure sheet from another, short of changing the files in the source folder.

This matters because `scene open` writes a timing file to standard output, which invites a script to alter it. The altered text then has nowhere to go, since neither action accepts a sheet from outside. A `--timing` option closes that loop for both actions, because both work on the same scene.sheet once the folder is open.

I want three kinds of source. A folder means another scene's timing, a file means exactly that file, and `-` means standard input, the usual convention on a command line. A file that is really called `-` can still be given as `./-`. A bare `-` among the positional arguments stays a folder name, because Parse only looks for the `--` prefix there and I leave that branch alone.

For a folder, the right call is storage.OpenSceneTiming, which is the program's own Open Scene Timing: it reads the folder's timing file onto the sheet against the media already loaded, and it sets ErrorSubject when it fails. For a single file I use ReadTimingFile, which takes the path as it is, whatever its extension. I could resolve the folder to a file myself and use ReadTimingFile for both, but then the tool would repeat the program's choice of file and lose the error subject that storage already provides.

Standard input goes through ReadTimingFrom, which takes any open QIODevice. Handing it a QFile on a pipe directly is risky: on a sequential device atEnd can answer true merely because nothing is buffered yet, and a line loop could then stop early. I therefore read the whole input with readAll first and give ReadTimingFrom a QBuffer over the bytes. The cost is that the text sits in memory once, which is acceptable for a timing sheet. The lookup folder for cells given by path is SRC, since piped text has no location of its own.

The most important edge case is a source that is not there. ReadTiming is documented to change nothing and return 0 for a missing file. If I relied on that, a mistyped path could leave SRC's own timing on the sheet and end with exit code 0, which is worse than having no option. CheckTiming therefore answers ENOENT for a path that does not exist, and also for a folder where SceneTimingFileIn finds nothing.

I run that check right after Parse, before the CEngine is made. Opening a scene reads the size of every picture through ProbeImageFile, and it makes no sense to do that work only to report a wrong path afterwards. The consequence is that when both SRC and the timing source are missing, the timing source is the one named. Nobody depends on that order, because the option is refused outright today.

An empty value needs care too. A script with an unset variable passes `--timing ""`, and if I stored the option as a plain QString and tested isEmpty, the request would be silently ignored. With std::optional<QString>, an empty value still counts as given. QFileInfo on an empty path does not exist, so the answer is ENOENT.

Take the arguments `open A --timing B/alt.csv`. At present the loop puts A into options.folders, reaches `--timing`, and returns "unknown option '--timing'", so RunScene ends in UsageError with exit code 2. With the new lines options.timing holds `B/alt.csv` and options.folders still holds only A. CheckTiming passes if the file exists, A is opened, ReadTimingFile puts the sheet in place, and FormatTiming prints that sheet. If the file does not exist, PrintError gets ENOENT with `B/alt.csv` as its subject and the exit code is 1.

Take `save SRC DST --format` with nothing behind it. Today the answer is "--format needs a value". I let both options share one branch and build the text from the option's own name, so this case gives the same words, and a trailing `--timing` gives "--timing needs a value". The last `--format` still wins, and `--timing` follows the same rule. As with `--format` now, the next argument is taken as the value even when it starts with `--`.

All three readers can fill a list of notes about parts of an exchanged sheet they could not read. These must not go to standard output, because `scene open` prints the timing text there and a mixed stream would no longer be a timing file. I write each note to standard error behind the `kolvane-tool:` prefix, and I do so before the result is examined, so that notes also appear when the read fails. Notes alone do not change the exit code. A cell that names no open media becomes blank, and for a plain timing file I expect no note about that.

ApplyTiming returns the result and fills in the subject, and RunScene prints the error, which matches how the failure of Open is handled just above. The subject is the storage's ErrorSubject for a folder, the given path for a file, and "standard input" for a pipe, since a bare `-` in a message would be hard to read. A failed read of the pipe is EIO, the same code the printing branch uses for a failed write.

Two points rest on code elsewhere. The readers probably replace the sheet's content instead of layering over it, as Open Scene Timing in the program would need, and an empty pipe probably gives the same "timing empty" result as an empty file; both should be checked. SRC's own timing file is still read first, so a failure there still ends the command. The `--help` text belongs to the subcommand's entry outside this function and will probably want a mention of the new option.

Tests should open one folder with each of the three sources carrying the same sheet and expect the same printed text. They should pipe the output of `scene open` back through `--timing -` and compare the two. They should also save with a foreign sheet and look at the timing file in DST, with SRC unchanged. For errors, a missing path, an empty value and a folder without a timing file should each give exit code 1, and a trailing `--timing` should give exit code 2. Runs without the option should behave as they do now.

@@ -1,7 +1,9 @@
 /*
- * Runs the scene command on a headless engine: Parse checks the action, folders and --format, Open
- * loads a folder's media and timing file, and then either the exposure sheet is printed as a
- * timing file or the whole scene is saved into a new folder. A save always opens SRC with the
+ * Runs the scene command on a headless engine: Parse checks the action, folders and options, Open
+ * loads a folder's media and timing file, ApplyTiming puts the sheet named by --timing in place of
+ * the folder's own, and then either the exposure sheet is printed as a timing file or the whole
+ * scene is saved into a new folder. Notes about a sheet go to standard error, so that standard
+ * output holds the timing text alone. A save always opens SRC with the
  * default extensions, so there --format only chooses the image kind written. The target is refused
  * when it exists before the save or when the save finds it taken.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "engine/Engine.h"
@@ -46,21 +50,34 @@
     return std::nullopt;
 }
 
+// The --timing value that means standard input; a file of that name is given as "./-".
+constexpr QLatin1String kStandardInput("-");
+
 struct SceneOptions {
+    // Where the sheet comes from instead of the opened folder. An empty value counts as given, so
+    // that it is refused and not ignored.
+    std::optional<QString> timing;
     QString action;
     QStringList folders;
     QString format = QStringLiteral("default");
 };
 
-// The action must come first; --format may stand anywhere after it, the last one wins, and its
-// value is checked against the kind list of that action.
+// The action must come first; --format and --timing may stand anywhere after it, and the last one
+// of each wins. The format is checked against the kind list of that action, the timing source
+// later by CheckTiming: a wrong path is no usage error.
 std::optional<QString> Parse(const QStringList& args, SceneOptions& options) {
     if (args.isEmpty()) return QStringLiteral("scene needs 'open' or 'save'");
     options.action = args[0];
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--format")) {
-            if (i + 1 >= args.size()) return QStringLiteral("--format needs a value");
-            options.format = args[++i];
+        const bool isTiming = args[i] == QLatin1String("--timing");
+        if (isTiming || args[i] == QLatin1String("--format")) {
+            if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(args[i]);
+            const QString& value = args[++i];
+            if (isTiming) {
+                options.timing = value;
+            } else {
+                options.format = value;
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(args[i]);
         } else {
@@ -81,6 +98,17 @@
     return std::nullopt;
 }
 
+// ENOENT for a timing source that does not exist and for a folder without a timing file. Reading
+// takes a missing timing file for "no change", which would pass the opened folder's own timing off
+// as the one asked for.
+Result CheckTiming(const QString& timing) {
+    if (timing == kStandardInput) return kOk;
+    const QFileInfo source(timing);
+    if (!source.exists()) return ENOENT;
+    if (source.isDir() && SceneTimingFileIn(timing).isEmpty()) return ENOENT;
+    return kOk;
+}
+
 Result Open(CEngine& scene, const QString& folder, const QStringList& extensions) {
     // A missing folder is answered with ENOENT before storage is touched, which is why RunScene
     // then names the folder itself instead of storage's error subject.
@@ -89,11 +117,51 @@
     return scene.storage.OpenScene(folder, extensions, progress);
 }
 
+// Reads standard input to its end before any of it is parsed: a pipe can look finished while its
+// writer is only slow. Cells given by path are looked up beside `folder`.
+Result ReadPipedTiming(CEngine& scene, const QString& folder, QStringList& notes) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return EIO;
+    QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) return EIO;
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) return EIO;
+    return ReadTimingFrom(scene.sheet, scene.media, buffer, folder, &notes);
+}
+
+// Reads the sheet of `timing` against the media opened from `folder`. `subject` receives what an
+// error is about. Notes are printed also when the read fails.
+Result ApplyTiming(CEngine& scene, const QString& timing, const QString& folder,
+                   QString& subject) {
+    QStringList notes;
+    Result result = kOk;
+    if (timing == kStandardInput) {
+        result = ReadPipedTiming(scene, folder, notes);
+        subject = QStringLiteral("standard input");
+    } else if (QFileInfo(timing).isDir()) {
+        result = scene.storage.OpenSceneTiming(timing, &notes);
+        subject = scene.storage.ErrorSubject();
+    } else {
+        result = ReadTimingFile(scene.sheet, scene.media, timing, &notes);
+        subject = timing;
+    }
+    for (const QString& note : notes)
+        std::fprintf(stderr, "kolvane-tool: %s\n", note.toLocal8Bit().constData());
+    return result;
+}
+
 }  // namespace
 
 int RunScene(const QStringList& args) {
     SceneOptions options;
     if (auto usage = Parse(args, options)) return UsageError(*usage);
+    if (options.timing) {
+        // Before the scene is opened, which reads every picture's size.
+        if (const Result result = CheckTiming(*options.timing); result != kOk) {
+            PrintError(result, *options.timing);
+            return kExitError;
+        }
+    }
     // The scene as the program holds it, in working folders of the tool's own.
     CEngine scene(
         CEngine::Headless{.workingRoot = {}, .documents = {}, .loadImage = &ProbeImageFile});
@@ -108,6 +176,14 @@
     if (const Result result = Open(scene, options.folders[0], extensions); result != kOk) {
         PrintError(result, result == ENOENT ? options.folders[0] : scene.storage.ErrorSubject());
         return kExitError;
+    }
+    if (options.timing) {
+        QString subject;
+        const Result result = ApplyTiming(scene, *options.timing, options.folders[0], subject);
+        if (result != kOk) {
+            PrintError(result, subject);
+            return kExitError;
+        }
     }
     if (opening) {
         const QByteArray text = FormatTiming(scene.sheet);
